The batch cancel tests have no case where the cancel arrives with the last image. Please cover it, with an earlier image having failed: the job must still finish once and report its full image count, its failure and the last output, because users rely on that summary.

cancelFromProgressHandler ends with checks for a job that stops partway: outcome.num is 2, outcome.failed is 0, the last output starts with "b_", and the fake converter has run twice. Those values describe a cancel that still has an image to skip, in a batch where nothing failed. They say nothing about a cancel that arrives when no image is left, or about whether a failure from before the cancel survives into the final signal.

That case matters because setKeepRunning(false) only clears a flag, and the loop probably looks at it between images. If someone changes where the flag is read, a late cancel could lose the last image from the count, drop the failure or skip Pushfinished, and the partway checks could still pass. I therefore add a slot of its own. Turning the existing slot into a data-driven one would also work, but its fixed expectations would have to become columns, and the failing converter run would fit only one row.

The new slot uses three sources and lets the converter fail for a.jpg through failOn. Its handler clears the flag when PushSize announces index 2. The connection is direct and runJobHere runs the job on the calling thread, so the flag falls inside run() and the result does not depend on timing. The expected outcome is one Pushfinished, sizes 0, 1 and 2, num 3, failed 1, and an output name starting with "c_". By comparison, the partway cancel gives num 2 and "b_".

I leave the number of converter runs unchecked here. The compress step may handle a failed run in its own way, and that is not what this slot is about. The failure is placed on the first image so that it is counted well before the cancel, while the last image succeeds. A wrong count then points at the cancel handling. The job itself needs no change.

@@ -22,6 +22,7 @@
     void batchCountsFailures_data();
     void batchCountsFailures();
     void cancelFromProgressHandler();
+    void cancelAtLastImageKeepsFullReport();
     void cancelFromAnotherThreadWhileConverterRuns();
     void nothingToDo_data();
     void nothingToDo();
@@ -111,6 +112,29 @@
     QCOMPARE(outcome.failed, 0);
     QVERIFY(QFileInfo(outcome.lastOutput).fileName().startsWith(QLatin1String("b_")));
     QCOMPARE(fake.runs().size(), 2);
+}
+
+void JobLoopTest::cancelAtLastImageKeepsFullReport()
+{
+    FakeConverter fake;
+    JobRoot root;
+    const QStringList paths = makeSources(root, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    fake.failOn(paths[0], QStringLiteral("convert: corrupt image\n"));
+    TestablePush push;
+    push.setParameters(root.batch(JobModeCompress, paths));
+    // Once index 2 is announced no image is left to skip, so the cancel must not change the
+    // report, nor lose the failure of the first image.
+    connect(&push, &AllPush::PushSize, &push, [&push](int num) {
+        if (num == 2)
+            push.setKeepRunning(false);
+    }, Qt::DirectConnection);
+
+    const JobOutcome outcome = runJobHere(push);
+    QCOMPARE(outcome.finishedCount, 1);
+    QCOMPARE(outcome.sizes, (QList<int>{0, 1, 2}));
+    QCOMPARE(outcome.num, 3);
+    QCOMPARE(outcome.failed, 1);
+    QVERIFY(QFileInfo(outcome.lastOutput).fileName().startsWith(QLatin1String("c_")));
 }
 
 void JobLoopTest::cancelFromAnotherThreadWhileConverterRuns()
